The tests of the XML editor's unedited save cannot fail when the save writes nothing. The file already holds the expected bytes, so an editor that ignores the save passes. The same weakness affects three neighbouring cases. The letter that is typed and undone is never seen in the text. The save made halfway through a typed line is hidden by the final one. The check-list test does not confirm which view it runs in. Make these cases prove what they name, and cover an unedited file with mixed line breaks in both views.

The central check in the big loop compares ReadAll(path) with expected after Ctrl+S. When edit.added is null, expected is simply f.bytes, which is what the test itself wrote to path a moment earlier. The comparison therefore holds whether the editor writes the right bytes or writes nothing at all. It only catches a save that writes wrong bytes, which is half of what the test claims.

The test over the file encodings has the same hole in its unedited pass. There expected starts as f.bytes and stays so when edit is false, and the comparison again reads the file that already held those bytes. The title check after it does not help, because an unedited window has no mark to remove in the first place.

The way out is to save where the bytes cannot already be. frmEditor declares СохранитьФайл, which saves the text to a path and returns true when the file was written. If the target is a name that does not exist yet in the temporary folder, the bytes found there can only come from the save. A small helper can assert that the target is absent, call СохранитьФайл, and compare the result with the bytes the file was opened with.

I consider two other ways and reject both. Deleting or scribbling over the opened file before Ctrl+S would test the shortcut itself, but it assumes that Ctrl+S writes a text that has not changed, and that would have to be checked in the editor first. Comparing modification times depends on the resolution of the file system's clock. The copy needs neither assumption, and the existing Ctrl+S comparisons stay as they are, because they still catch a save that damages the file.

The letter case is weak in a second way. It types "Ж", presses Ctrl+Z and expects the original bytes. testing_keys::Type returns silently when no widget has the focus, so the letter may never arrive. Suppose that happens with the UTF-8 file: the undo has nothing to take back, the file still equals f.bytes, and the case passes as a second copy of "no edit". If the case asks between the two keys whether Text1()->toPlainText() ends with "Ж", the same situation fails. In the read view the first typed key moves the text into the edit box, so Text1() is the right widget to ask in both passes.

The third case types "<Ё", presses Ctrl+S, types "/>" and is saved again by the loop. Its comment says that what is typed after the save is saved too, but nothing looks at the file between the two saves. If the first Ctrl+S did nothing, the second would write the whole line "\n<Ё/>" and the test would pass without any halfway save having taken place.

To see the first save, the loop has to know what has been typed by then. I split the text into added, which the keys produce before the first save, and more, which the loop types afterwards. For the windows-1251 file the first comparison expects f.bytes followed by 0D 0A 3C A8, and the second expects the same followed by 2F 3E. The present lines compare only once, with all six bytes in place. The final expectation is therefore unchanged, and the intermediate state gets a check of its own. I also check the caption there, since a save that took effect leaves the plain path without the mark, as the last check already requires.

The line-end conversion needs no second copy. Only added contains a "\n", and it still becomes CR LF when f.bytes contains CR LF. The string in more is "/>", so encoding it with f.encode is enough.

The order inside the loop matters. The copy is saved after the caption check, so that a possible change of the caption by СохранитьФайл cannot disturb it, and after the ScriptedUi is installed, so that an unexpected question fails the test instead of opening a real dialog. In the encoding test the ScriptedUi already exists before the save, because the edited pass uses it there. I make the copy only for texts left as they were. An edited file ends with bytes that differ from f.bytes, so its existing comparison already proves the write.

One file in the encoding test is shown partly in windows-1251 and asks a question when it is saved after an edit. For the unedited copy I expect no question. SavedBytes has an unchanged flag for the very bytes opened, and the comparison after Ctrl+S already expects no question for that file. If the editor did ask, the ScriptedUi would report it.

The unedited save of a text with mixed breaks deserves its own test, since these breaks are what an edit box most easily normalises. The text holds a paragraph separator, a lone CR, one CR LF among LF line ends, a line separator and a non-breaking space. BytesToSave promises the very bytes while the text is the one they gave, so the copy must equal text.toUtf8() in both views. A save that turned the lone CR into "\n" would show up as 0d against 0a in the hex comparison.

Finally, the check-list test loops over readView and labels its passes "read view" and "edit box", but it never confirms which one it got. If UseReadView(true) stopped having an effect, both passes would run in the edit box and succeed. An ASSERT_EQ on LargeView() right after opening, the same form the big loop uses, closes that. It comes before the check is run, so it says nothing about what the check itself does to the view.

@@ -74,6 +74,15 @@
   e.Text1()->setTextCursor(c);
 }
 
+// The text as it stands is saved as these bytes. It is saved under a name no
+// file has yet: over the file it came from, a save that writes nothing would
+// leave the same bytes.
+void ExpectSavesTheBytes(frmEditor& e, const QString& copy, const QByteArray& bytes) {
+  ASSERT_FALSE(QFileInfo::exists(copy));
+  EXPECT_TRUE(e.СохранитьФайл(copy));
+  EXPECT_EQ(ReadAll(copy).toHex(), bytes.toHex());
+}
+
 class KeepsCharacters : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -110,28 +119,28 @@
   };
   struct Edit {
     const char* name;
-    std::function<void()> keys;
-    const char* added;  // what the edit adds at the end; its line end is the file's
+    std::function<void(frmEditor&)> keys;
+    const char* added;  // what the keys add at the end; its line end is the file's
+    const char* more;   // typed after that is saved, and saved too
   };
   const Edit edits[] = {
-      {"no edit", [] {}, nullptr},
+      {"no edit", [](frmEditor&) {}, nullptr, nullptr},
       {"a letter typed and taken back",
-       [] {
+       [](frmEditor& e) {
          Key(Qt::Key_End, Qt::ControlModifier);
          testing_keys::Type(QStringLiteral("Ж"));
+         // Without the letter there would be nothing to take back.
+         EXPECT_TRUE(e.Text1()->toPlainText().endsWith(QStringLiteral("Ж")));
          Key(Qt::Key_Z, Qt::ControlModifier);
        },
-       nullptr},
-      // Saved halfway: what is typed after the save is saved too.
-      {"a line typed at the end",
-       [] {
+       nullptr, nullptr},
+      {"a line typed at the end, saved halfway",
+       [](frmEditor&) {
          Key(Qt::Key_End, Qt::ControlModifier);
          Key(Qt::Key_Return);
          testing_keys::Type(QStringLiteral("<Ё"));
-         Key(Qt::Key_S, Qt::ControlModifier);
-         testing_keys::Type(QStringLiteral("/>"));
-       },
-       "\n<Ё/>"},
+       },
+       "\n<Ё", "/>"},
   };
   for (const bool readView : {false, true}) {
     for (const Opening how : {Opening::OpenCommand, Opening::ExportShown}) {
@@ -146,17 +155,25 @@
           auto e = OpenInEditor(path, how);
           ASSERT_EQ(e->LargeView() != nullptr, readView);
           ASSERT_EQ(e->windowTitle(), path);
-          edit.keys();
+          edit.keys(*e);
           Key(Qt::Key_S, Qt::ControlModifier);
           QByteArray expected = f.bytes;
           if (edit.added) {
             QString added = QString::fromUtf8(edit.added);
             if (f.bytes.contains("\r\n")) added.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
             expected += f.encode(added);
+            // Looked at before the second save, which would make up for a first that wrote nothing.
+            EXPECT_EQ(ReadAll(path).toHex(), expected.toHex());
+            EXPECT_EQ(e->windowTitle(), path);
+            const QString more = QString::fromUtf8(edit.more);
+            testing_keys::Type(more);
+            Key(Qt::Key_S, Qt::ControlModifier);
+            expected += f.encode(more);
           }
           EXPECT_EQ(ReadAll(path).toHex(), expected.toHex());
           EXPECT_EQ(e->windowTitle(), path);
-          ScriptedUi ui;  // saved: closes without a question
+          ScriptedUi ui;  // saves a copy and closes without a question
+          if (!edit.added) ExpectSavesTheBytes(*e, dir.filePath(QStringLiteral("копия.xml")), f.bytes);
           e->close();
         }
       }
@@ -228,6 +245,25 @@
     Key(Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(QString::fromUtf8(ReadAll(path)), c.expected);
     ScriptedUi ui;
+    e->close();
+  }
+}
+
+// Breaks of every kind in one file: saved unedited, from the edit box and
+// from the read view, each is written as it was read.
+TEST_F(KeepsCharacters, SavedUneditedAFileOfMixedBreaksKeepsThem) {
+  const QString text = QStringLiteral("<a>1") + kNbsp + QStringLiteral("000") + kParagraphSeparator +
+                       QStringLiteral("x</a>\n<b>c\rd</b>\r\n<c>e") + kLineSeparator + QStringLiteral("f</c>\n");
+  for (const bool readView : {false, true}) {
+    SCOPED_TRACE(readView ? "read view" : "edit box");
+    UseReadView(readView);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.xml"));
+    ASSERT_TRUE(xsd_test::WriteFile(path, text.toUtf8()));
+    auto e = OpenInEditor(path, Opening::OpenCommand);
+    ASSERT_EQ(e->LargeView() != nullptr, readView);
+    ScriptedUi ui;
+    ExpectSavesTheBytes(*e, dir.filePath(QStringLiteral("b.xml")), text.toUtf8());
     e->close();
   }
 }
@@ -292,6 +328,7 @@
     SCOPED_TRACE(readView ? "read view" : "edit box");
     UseReadView(readView);
     auto e = OpenInEditor(path, Opening::OpenCommand);
+    ASSERT_EQ(e->LargeView() != nullptr, readView);
     e->ПроверитьЭлектронныйДокумент();
     QListWidget* list = e->CheckList();
     ASSERT_GE(list->count(), 2);
@@ -424,6 +461,7 @@
       Key(Qt::Key_S, Qt::ControlModifier);
       EXPECT_EQ(ReadAll(path).toHex(), expected.toHex());
       EXPECT_EQ(e->windowTitle(), path);
+      if (!edit) ExpectSavesTheBytes(*e, dir.filePath(QStringLiteral("копия.xml")), f.bytes);
       const std::optional<QString> read = XmllintString(path, QStringLiteral("//a"));
       if (f.lint && read) {
         EXPECT_EQ(*read, hello);
